The library benchmarks run several rounds, but the ratios they print are the last round's. A round that misses the goal of twice the raw read goes unnoticed if the last one meets it. Also show the largest time and memory ratio of the run, keeping today's figures.

report writes library_ms, raw_ms and ratio into state.counters with plain assignment. The open benchmark does the same for library_peak_MB, raw_peak_MB and memory_ratio. Each call replaces what the previous one stored, so only the last round's values survive. The header comment sets a goal for the open, time and memory at most twice the raw read's, and a limit like that is best judged by the worst round. If three rounds give time ratios of 2.6, 1.5 and 1.7, ratio shows 1.7 and the 2.6 that breaks the goal is lost.

I want a second counter beside each ratio that only grows: ratio_worst in report and memory_ratio_worst in the open benchmark. For the same three rounds, ratio stays 1.7 and ratio_worst shows 2.6. I considered turning ratio itself into a maximum, but it would then no longer match the library_ms and raw_ms next to it, and anyone comparing with earlier output would be misled. An average would still hide a single bad round. A small helper, keepWorst, serves both ratios, so the comparison is written once.

The helper needs no state of its own. Looking up a missing name in state.counters creates a counter with the value 0, and the ratios are not negative, so the first round's value is taken as it is. When the raw time or raw peak is not positive, the ratio is 0 as before and cannot displace a larger value. With a single round, the worst and the plain ratio are equal. The memory ratio must be computed once into a local, so that both counters receive the same number.

report is shared, so the save benchmark probably gains ratio_worst as well, which is useful there too. The existing counters keep their names and values, and the time passed to SetIterationTime is unchanged. The header comment should explain how the two kinds of figures differ. A check by hand should confirm that each worst figure is never below the plain ratio printed beside it.

@@ -3,6 +3,8 @@
 // column of every item row of the same SQLite file into memory, in the same run; and saving one change
 // against a plain one-row update. Each benchmark reports both times and their ratio; the open also reports
 // the peak resident memory each side added (goal: time and memory at most twice the raw read's).
+// These counters are the last round's; "ratio_worst" and "memory_ratio_worst" are the largest of all rounds,
+// so one slow or large round is seen even when the last one meets the goal.
 //
 // Runs in a throwaway home, data and settings folder of its own.
 //
@@ -63,12 +65,22 @@
     return statusMegabytes("VmRSS:");
 }
 
+// Keeps the largest value given under name in any round; a counter that is simply set keeps the last.
+void keepWorst(benchmark::State& state, const std::string& name, double value)
+{
+    benchmark::Counter& worst = state.counters[name]; // 0 when new
+    if (value > worst.value)
+        worst.value = value;
+}
+
 void report(benchmark::State& state, double library, double raw)
 {
+    const double ratio = raw > 0 ? library / raw : 0;
     state.SetIterationTime(library);
     state.counters["library_ms"] = library * 1000.0;
     state.counters["raw_ms"] = raw * 1000.0;
-    state.counters["ratio"] = raw > 0 ? library / raw : 0;
+    state.counters["ratio"] = ratio;
+    keepWorst(state, "ratio_worst", ratio);
 }
 
 // Made once: a new library, then 100,000 bare items put into its library group, saved and closed.
@@ -164,7 +176,9 @@
         report(state, library, raw);
         state.counters["library_peak_MB"] = libraryPeak;
         state.counters["raw_peak_MB"] = rawPeak;
-        state.counters["memory_ratio"] = rawPeak > 0 ? libraryPeak / rawPeak : 0;
+        const double memoryRatio = rawPeak > 0 ? libraryPeak / rawPeak : 0;
+        state.counters["memory_ratio"] = memoryRatio;
+        keepWorst(state, "memory_ratio_worst", memoryRatio);
         state.counters["items"] = double(manager.library()->libraryGroup()->countOfItems());
         manager.saveAndCloseLibrary();
     }
